The parameter editor tests bind every editor directly to a real parameter. Editors can also be bound to a view of a parameter, or to a view of a view. Label, tooltip, unit and converter then come from the real parameter at the end of the chain, while changes arrive through the views. Nothing checks that today, so an editor that loses its unit or its list items behind a view would go unnoticed. Please cover each kind of editor bound through nested views: what it shows, that it follows changes, and, for the editable ones, that input reaches the real parameter.

The comment at the top of these tests says that each test builds its editors on top of the fixture's parameters, and those are real parameters that own their values. The program has a second kind, the view, which forwards reads and writes to its source and re-sends the source's change events. An editor accepts either kind, because its constructor takes a plain model::Parameter.

The two cases differ in where things come from. The editors are documented to read label, tooltip, unit and converter on the real parameter at the end of a view chain, but to observe changes on the parameter they are given. With a real parameter both are the same object, so a test on a real parameter cannot tell whether an editor looks in the right place. That is the gap I want to close.

Take delay, whose value is 7 and whose unit is ms. Suppose a read-only editor took the unit from the view instead of the real parameter, and the view had none. Over a view the label would then read "7 " with a trailing space. The present tests would still pass, since they only build that editor on the real parameter. The new test expects "7 ms" through the views, and "8 ms" right after delay.setValue (8), so it would fail on such an editor.

I use a view of a view and not a single view. With one level, an editor that looks exactly one step up the chain would pass by accident, because the direct source is also the real parameter. Two levels separate "my source" from "the root". They also require a change to be passed on twice before the editor sees it.

Building that chain is the same work in each test, so it goes into a small helper, NestedView, which calls createView twice. Lifetime matters here, because a source must outlive its view. The helper therefore declares inner before outer, so outer is destroyed first. In each test the NestedView is declared before the editor, which means the editor goes before the parameter it is bound to.

The read-only test starts by asserting that getRootParameter of the outer view is delay itself. If the helper ever handed out the real parameter or a copy, the tests built on it would lose their meaning, and this assertion catches the copy. For the string component I use note, which has a unit, because a string without a unit would not show where the unit was read.

For the integer list I put two editors side by side, one on mode and one on the nested view. Comparing their item maps says directly that the view changes nothing about the list. I still assert four items and the text "v5" for the last one, because two empty maps would also be equal.

That test needs settle() right after both editors are built. Setting up a list may leave a selection notification pending, and I cannot rule that out for the integer list. If the direct list still had one pending for its first item when the user picks "v3" in the other list, it could write 0 over the 3. Once the queue is drained, the pick puts 3 into mode at once, while the direct list stays at id 1 until the next settle() and then moves to id 3. Picking id 4 in the direct list afterwards moves the viewed one, so both directions are covered.

The string list has behaviour that makes the write path interesting: a value it does not hold clears the selection, and the change notification then writes the value of item 1. Starting from "b", I set voicing to "z" and wait until it reads "a". The ChangeCounter is placed on the view and is created after "z" is set, so it must count one change for the fallback. Picking item 3 then writes "b" and brings the count to two. A view that re-sent an event twice would show up here.

The text field writes when it loses the keyboard focus, so its test needs a second component that can take the focus. The existing text field test has a local window struct for this. I considered moving that struct out and sharing it, but that would rewrite a test that is fine as it is. A plain juce::Component holding the editor and one focusable neighbour takes a few lines, so the new test sets them up locally. It waits for the value with runMessageLoopUntil, since the write need not have happened when focus() returns.

The toggle shows an integer as on only when it equals 1. flag starts at 2, so the toggle is off and a click writes 1. Setting flag to 3 turns the toggle off, and that writes 0 back. Seen from the view these are three changes: 2 to 1, 1 to 3 and 3 to 0. Checking the count of three proves that the write-back changes the value once and that its event does not echo through the chain.

A boolean parameter is a separate class with its own createView, so the toggle test covers it too. I do not check the button text there. That parameter has no label, so the editor falls back to the name, and whether a view carries its source's name is not something the editors' description promises. Label and tooltip are promised, and the flag part checks them as "Bypass" and "Skips it".

I leave out switchView, which points a view at another source. What an editor should then do with its unit or its list items is a separate question from reading through a fixed chain, and it would need a decision before a test could pin it down.

Each new case sits next to the tests of the same editor, and the existing checks stay as they are. The opening comment needs to change with this, because it should say that some editors are now built through views and why. No header needs to change: createView and getRootParameter are already public on model::Parameter.

@@ -4,7 +4,9 @@
  * setValue, while the lists, the text field and the toggle follow on a later turn of the message
  * loop. Tests therefore call settle() between such a change and the check, and some look first to
  * prove that the widget has not moved yet. EditorFixture supplies the parameters from one XML
- * text, and each test builds its editors on top of them.
+ * text, and each test builds its editors on top of them, either directly or through a view of a
+ * view. In the second case the texts must come from the real parameter, while the changes arrive
+ * by way of both views.
  */
 #include <VxGUI/editors/GenericParameterEditors.h>
 
@@ -55,6 +57,17 @@
     // Declared after the counter, so it starts observing once the counter is 0 and stops before
     // the counter goes. The callback captures this, so the object must stay where it was created.
     common::ObserverFunction<model::ParameterValueChangedEvent> observer;
+};
+
+/** A view of a view of a parameter, which must outlive it. With two levels, the source of the view
+    an editor gets is not yet the real parameter. */
+struct NestedView
+{
+    explicit NestedView (model::Parameter& parameter) : inner (parameter.createView()), outer (inner->createView()) {}
+    model::Parameter& get() const { return *outer; }
+    // The outer view refers to the inner one, so it is declared last and destroyed first.
+    std::shared_ptr<model::Parameter> inner;
+    std::shared_ptr<model::Parameter> outer;
 };
 
 struct EditorFixture : ::testing::Test
@@ -135,6 +148,24 @@
     EXPECT_EQ (bare.getFlexGrowValue(), 2.0f);
 }
 
+TEST_F (EditorFixture, ReadOnlyEditorsOverAViewShowTheRealUnitAndFollowAtOnce)
+{
+    auto& delay = set.intParameter ("delay");
+    NestedView delayView (delay);
+    ASSERT_EQ (&delayView.get().getRootParameter(), &delay);
+    ReadOnlyNumericalParameterEditor<int> number (delayView.get());
+    EXPECT_EQ (number.getLabel().getText(), "7 ms");
+    delay.setValue (8);
+    EXPECT_EQ (number.getLabel().getText(), "8 ms") << "both views pass the change on within setValue";
+
+    auto& note = *dynamic_cast<model::StringParameter*> (set.get().getParameter ("note").get());
+    NestedView noteView (note);
+    ReadOnlyStringComponent text (noteView.get());
+    EXPECT_EQ (text.getLabel().getText(), "abc dB");
+    note.setValue ("xyz");
+    EXPECT_EQ (text.getLabel().getText(), "xyz dB");
+}
+
 TEST_F (EditorFixture, AnIntegerChoiceListsTheValuesItsConverterNames)
 {
     auto& mode = set.intParameter ("mode");
@@ -188,6 +219,29 @@
     EXPECT_EQ (editor.getItemToValue().rbegin()->second, std::numeric_limits<int>::max());
 }
 
+TEST_F (EditorFixture, AnIntegerChoiceOverAViewMovesTogetherWithOneOverTheRealParameter)
+{
+    auto& mode = set.intParameter ("mode");
+    NestedView view (mode);
+    IntChoiceGenericParameterEditor direct (mode);
+    IntChoiceGenericParameterEditor viewed (view.get());
+    EXPECT_EQ (viewed.getItemToValue(), direct.getItemToValue());
+    ASSERT_EQ (viewed.getComboBox().getNumItems(), 4);
+    EXPECT_EQ (viewed.getComboBox().getItemText (3), "v5");
+    // A notification still pending from the setup of one list could overwrite a pick in the other.
+    settle();
+
+    viewed.getComboBox().setSelectedId (3, juce::sendNotificationSync); // the user picks "v3"
+    EXPECT_EQ (mode.getValue(), 3);
+    EXPECT_EQ (direct.getComboBox().getSelectedId(), 1) << "the other list follows on a later turn";
+    settle();
+    EXPECT_EQ (direct.getComboBox().getSelectedId(), 3);
+
+    direct.getComboBox().setSelectedId (4, juce::sendNotificationSync); // and "v5" in the other list
+    settle();
+    EXPECT_EQ (viewed.getComboBox().getSelectedId(), 4);
+}
+
 TEST_F (EditorFixture, AStringChoiceSelectsTheFirstItemOfTheValueAndFallsBackToItemOne)
 {
     auto& voicing = *dynamic_cast<model::StringParameter*> (set.get().getParameter ("voicing").get());
@@ -218,6 +272,27 @@
     // Item 3 is the second one for "b"; picking it writes the same value as item 2.
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (voicing.getValue(), "b");
+}
+
+TEST_F (EditorFixture, AStringChoiceOverAViewListsTheRealItemsAndWritesToTheRealParameter)
+{
+    auto& voicing = *dynamic_cast<model::StringParameter*> (set.get().getParameter ("voicing").get());
+    NestedView view (voicing);
+    StringChoiceGenericParameterEditor editor (view.get());
+    auto& box = editor.getComboBox();
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    settle(); // the initial selection writes its value back once
+
+    voicing.setValue ("z"); // not in the list, so the value of item 1 is written
+    ChangeCounter changes (view.get()); // counts what the outer view sends on
+    testsupport::runMessageLoopUntil ([&] { return voicing.getValue() == "a"; }, 10000);
+    EXPECT_EQ (voicing.getValue(), "a");
+    EXPECT_EQ (changes.changes, 1);
+
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (voicing.getValue(), "b");
+    EXPECT_EQ (changes.changes, 2);
 }
 
 TEST_F (EditorFixture, ATextFieldWritesWhenItLosesTheFocusNotOnReturn)
@@ -269,6 +344,35 @@
     EXPECT_EQ (field.getText(), "Clean");
 }
 
+TEST_F (EditorFixture, ATextFieldOverAViewWritesToTheRealParameterAndFollowsIt)
+{
+    auto& title = *dynamic_cast<model::StringParameter*> (set.get().getParameter ("title").get());
+    NestedView view (title);
+    juce::Component window, other;
+    StringGenericParameterEditor editor (view.get());
+    window.setBounds (0, 0, 300, 100);
+    editor.setBounds (0, 0, 300, 40);
+    other.setBounds (0, 50, 300, 40);
+    other.setWantsKeyboardFocus (true); // it takes the focus from the field below
+    window.addAndMakeVisible (editor);
+    window.addAndMakeVisible (other);
+    InputInjector input (window);
+    auto& field = editor.getTextEditor();
+    EXPECT_EQ (field.getText(), "Lead");
+
+    settle(); // the window is up before the user types
+    ASSERT_TRUE (input.focus (field));
+    field.selectAll();
+    input.typeText (field, "Solo");
+    ASSERT_TRUE (input.focus (other));
+    testsupport::runMessageLoopUntil ([&] { return title.getValue() == "Solo"; }, 10000);
+    EXPECT_EQ (title.getValue(), "Solo");
+
+    title.setValue ("Clean");
+    settle();
+    EXPECT_EQ (field.getText(), "Clean");
+}
+
 TEST_F (EditorFixture, AToggleShowsAnIntegerAsOnOnlyAtOneAndWritesOneOrZero)
 {
     auto& flag = set.intParameter ("flag"); // holds 2
@@ -320,6 +424,37 @@
     // Changes the state from code with a notification, which writes to the parameter before the
     // call returns.
     editor.getToggle().setToggleState (false, juce::sendNotification);
+    EXPECT_FALSE (bypass.getValue());
+}
+
+TEST_F (EditorFixture, AToggleOverAViewShowsTheRealTextsAndWritesToTheRealParameter)
+{
+    auto& flag = set.intParameter ("flag"); // holds 2
+    NestedView flagView (flag);
+    BooleanGenericParameterEditor editor (flagView.get());
+    sized (editor);
+    ChangeCounter changes (flagView.get());
+    InputInjector input (editor);
+    settle();
+    EXPECT_EQ (editor.getToggle().getButtonText(), "Bypass");
+    EXPECT_EQ (editor.getToggle().getTooltip(), "Skips it");
+    EXPECT_FALSE (editor.getToggle().getToggleState());
+
+    input.click (editor.getToggle());
+    EXPECT_EQ (flag.getValue(), 1);
+    flag.setValue (3); // flips the toggle off: it writes 0 back once
+    settle();
+    EXPECT_EQ (flag.getValue(), 0);
+    EXPECT_EQ (changes.changes, 3) << "2 to 1, 1 to 3 and 3 to 0";
+
+    // A boolean parameter makes views of its own class.
+    model::BooleanParameter bypass ("bypass", "bool", "");
+    bypass.setValue (true);
+    NestedView bypassView (bypass);
+    BooleanGenericParameterEditor boolean (bypassView.get());
+    settle();
+    EXPECT_TRUE (boolean.getToggle().getToggleState());
+    boolean.getToggle().setToggleState (false, juce::sendNotification);
     EXPECT_FALSE (bypass.getValue());
 }
 
